Replaying a single fuzz input by hand leaves nothing to look at. The work folder always sits under /dev/shm or the system's temporary folder, and it is deleted on normal exit. Let the user choose where it is created through the environment variable MH_FUZZ_ORDNER, which may be a relative path. If that is not a writable folder, the process should stop with a message naming the variable. Setting MH_FUZZ_BEHALTEN to a non-zero number should keep the work folder after the process ends and print its path on stderr during setup. With neither variable set, everything stays as it is today.

Fuzz_einrichten picks the place of the work folder itself. It takes /dev/shm if that is writable and QDir::tempPath() otherwise, then lets QTemporaryDir create mh-fuzz-XXXXXX below it. An atexit handler deletes the QTemporaryDir object, and with it the folder on disk. For long fuzzing this is right, because the targets write with fsync and memory is fast. For someone replaying one input to see which files it produces, it is a dead end: the files are gone once the process exits normally, and the code prints no path at any point.

A crash behaves differently but does not help much. std::abort skips atexit handlers, so the folder survives, but under a random suffix that nobody has been told. If several such folders have piled up in /dev/shm, the right one has to be guessed. So there are two needs: choosing the place, and keeping the folder with a known path.

I use environment variables for both. Fuzz_einrichten has only the gui parameter, and its declaration is shared by the targets, which call it as Fuzz_einrichten() or Fuzz_einrichten(true). Another parameter would mean recompiling a target to inspect one input. Command line flags are awkward as well, since libFuzzer owns the command line and this function receives no argc or argv from outside; it builds its own. The environment is reachable from here without changing any target, and the function already uses qputenv for the platform plugin.

The choice of place moves into a helper, Basisordner, next to the ordner pointer. When MH_FUZZ_ORDNER is unset or empty, it evaluates the same expression as before, so the default remains /dev/shm or the temporary folder. Otherwise it turns the value into an absolute path. That matters because Im_Arbeitsordner makes the work folder the current folder during a run, and a relative path would then point somewhere else. The header also promises that Fuzz_Ordner is absolute. Started in /home/test with MH_FUZZ_ORDNER=funde/, the present code ignores the variable and creates something like /dev/shm/mh-fuzz-aB3xYz; the new code creates /home/test/funde/mh-fuzz-aB3xYz.

The chosen folder is only the parent. The uniquely named subfolder is still created below it, so clearing between runs works on that subfolder and not on whatever else the user keeps in the chosen place, and two processes can share the same parent. I do not create a missing parent: a mistyped path should be noticed, not turned into a new folder. If the value is not a folder or is not writable, the helper prints a message with the variable name and the value, then aborts, as the other failures in this setup do. Falling back silently to /dev/shm would send the user looking in the wrong place.

For keeping the folder, QTemporaryDir already has setAutoRemove. With false, deleting the object frees memory and leaves the disk alone, so the atexit handler can stay as it is. I print the path during setup and not in that handler, because an aborting run never reaches the handler, and that is the run where the path is needed most. The value is read with qEnvironmentVariableIntValue: 1 keeps the folder, while 0, an empty value or a text such as ja does not. The number rule goes into the comment at the top of the file.

Keeping the folder does not stop the clearing between runs. After many runs, what remains is what the last one left behind, which fits the replay of a single input. The comment on ordner says that the handler removes the folder from disk, and that needs the exception added, as does the one at the atexit call.

A check should start a target with both variables set, using a relative parent, let it exit normally, and find the printed absolute path still there below that parent. With MH_FUZZ_BEHALTEN=0 the subfolder should be gone after a normal exit. With MH_FUZZ_ORDNER naming a regular file, the process should abort with the message about the variable. Without either variable, no additional output should appear.

@@ -4,6 +4,12 @@
  * runs, to split one input into several file contents and to write those contents. Fuzz_einrichten
  * must run before Fuzz_Ordner, Im_Arbeitsordner or Fuzz_Ordner_leeren, because they dereference
  * the folder pointer it creates. Every failure aborts the process.
+ *
+ * Two environment variables help to inspect the files of a replayed input:
+ *   MH_FUZZ_ORDNER    existing, writable folder in which the work folder is created; a relative
+ *                     path counts from the folder in which the process was started
+ *   MH_FUZZ_BEHALTEN  a number other than 0 keeps the work folder after the process ends and
+ *                     prints its path to stderr during setup
  */
 #include "fuzzhilfe.h"
 
@@ -24,8 +30,28 @@
 
 namespace {
 // Created in Fuzz_einrichten and deleted by the atexit handler, which also removes the folder from
-// disk. It is null before setup.
+// disk unless MH_FUZZ_BEHALTEN asks to keep it. It is null before setup.
 QTemporaryDir* ordner = nullptr;
+
+// The folder in which the work folder is created: MH_FUZZ_ORDNER if set, otherwise a default.
+QString Basisordner()
+{
+    const QString wunsch = qEnvironmentVariable("MH_FUZZ_ORDNER");
+    if (wunsch.isEmpty()) {
+        // Im Arbeitsspeicher, wenn es geht: die Ziele schreiben sicher (fsync) und sollen schnell sein
+        return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    }
+    // Made absolute here, because Im_Arbeitsordner changes the current folder later and a
+    // relative path would then point elsewhere.
+    const QString basis = QDir(wunsch).absolutePath();
+    const QFileInfo info(basis);
+    // No fallback to the default: the user would look for the files in the wrong place.
+    if (!info.isDir() || !info.isWritable()) {
+        std::fprintf(stderr, "MH_FUZZ_ORDNER ist kein beschreibbarer Ordner: %s\n", qPrintable(wunsch));
+        std::abort();
+    }
+    return basis;
+}
 }
 
 void Fuzz_Fehler(const char* text)
@@ -57,15 +83,20 @@
         }
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         Dienste_setzen(&dienste);
-        // Im Arbeitsspeicher, wenn es geht: die Ziele schreiben sicher (fsync) und sollen schnell sein
-        const QString basis = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+        const QString basis = Basisordner();
         // QTemporaryDir replaces XXXXXX with a unique suffix.
         ordner = new QTemporaryDir(basis + QStringLiteral("/mh-fuzz-XXXXXX"));
         if (!ordner->isValid()) {
             std::fprintf(stderr, "Kein Arbeitsordner für das Fuzzing\n");
             std::abort();
         }
+        if (qEnvironmentVariableIntValue("MH_FUZZ_BEHALTEN") != 0) {
+            ordner->setAutoRemove(false);
+            // Printed now and not at exit, because an abort skips the atexit handler.
+            std::fprintf(stderr, "Arbeitsordner bleibt erhalten: %s\n", qPrintable(ordner->path()));
+        }
         // Der Ordner verschwindet auch, wenn libFuzzer den Prozess mit exit() beendet
+        // (mit MH_FUZZ_BEHALTEN gibt delete nur das Objekt frei)
         std::atexit([] { delete ordner; ordner = nullptr; });
     }
     return dienste;
